A statement that reads jet_server_select gets the whole result from the server, whatever it uses. Counting the rows still converts and transfers every result column and sorts them, and a LIMIT still leaves the server sending all the rows behind it. Ask the server only for the result columns the reading statement uses, skip the sort when it uses none, and stop at the last row its LIMIT and OFFSET can reach, where SQLite passes these on and neither filters nor sorts the rows itself. Rows, values and order must stay the same. A server failure in converting an unused column may disappear.

The wrapper that statementFor builds around the plan's SQL has one select expression for each entry of plan.columnTypes, then the plan's whole ORDER BY, and no bound on the number of rows. Nothing about the reading statement reaches it. filter ignores its idxNum and idxStr arguments, and bestIndex sets neither, so a statement that uses one column of a wide result costs the server and the connection as much as one that uses all of them.

The rows are the more expensive half. ServerRows streams, but its destructor has to read the rest of the result off the connection before another statement can run there. A reader that stops after ten rows therefore still waits for the whole result to arrive and be thrown away. The early stop has to be in the SQL that is sent, because stopping the cursor early saves almost nothing.

SQLite already offers both facts to bestIndex. The colUsed field has a bit for each column the statement uses, with bit 63 standing for column 63 and everything after it. From version 3.38 on, SQLite also presents LIMIT and OFFSET as constraints with operators of their own. So the plan format can stay as it is, and neither the emitter nor any caller has to change. Putting the column list or the limit into ServerStatementPlan would mean changing its encoding, and it would miss cases where SQLite itself finds out, after flattening a subquery, that a column is not needed.

The column mask does not fit idxNum, which is an int, so I pass it through idxStr as hexadecimal text allocated with sqlite3_mprintf, and set needToFreeIdxStr so that SQLite frees it. idxNum has room for two bits that say whether a LIMIT and an OFFSET value follow the parameters in argv. A failed allocation returns SQLITE_NOMEM, as the other allocation in this module does.

Bit 63 needs some thought, because the result has columns c0 to c63 while the hidden plan and parameters start at column 64. The bit is probably set on every call, since the plan is itself a constrained column. That is harmless: a result with fewer than 64 columns never tests the bit, and a result with exactly 64 columns reads c63 perhaps without need. The error is always towards reading too much. The check for more than 64 columns stays ahead of the shift, so the shift count never exceeds 63.

The LIMIT is only safe to pass when SQLite does nothing to the rows that could change which ones are taken. If there is a condition on a result column, the function does not take that constraint, so SQLite drops rows afterwards and the server could stop too soon. If SQLite has an ORDER BY of its own, the first rows from the server are not necessarily the first rows of the statement. So bestIndex starts from info->nOrderBy being zero, gives up the bound on any constraint it leaves to SQLite, and gives it up as well when the LIMIT or the OFFSET is not usable.

I leave OFFSET to SQLite rather than sending it. With omit left at 0, SQLite skips and counts the rows exactly as before, and the server only needs a bound of limit plus offset. This costs the transfer of the skipped rows, but the semantics stay in one place, and rowid is still the row's position in the full result. A server-side OFFSET would shift that position for every row.

The arithmetic has a few edges. SQLite treats a negative LIMIT as no limit, so the bound is then absent, and a negative OFFSET counts as zero. If limit plus offset would overflow a 64-bit integer, I send no bound at all. In each case the server returns at least the rows SQLite will take, which is the property that matters.

Suppose a plan has three result columns with order {2, true}, and the reader selects c0 with LIMIT 10 OFFSET 20 and no condition of its own. Today the wrapper selects the expressions for c0, c1 and c2, ends with ORDER BY "q"."c2" DESC NULLS LAST, and the server sends every row. With the new code the wrapper selects only the expression for c0, keeps the same ORDER BY, and ends in a LIMIT whose parameter is 30. Sorting by a column outside the select list is fine here, since the wrapper has no DISTINCT and the key is qualified with q.

For a count over the same plan no result column is used. Today that is the same three expressions and the same sort. Under the new code the wrapper is SELECT NULL FROM the inner statement with no ORDER BY, because rows without any read column are all alike and sorting them is wasted work. The inner statement is untouched in both cases, so its joins, conditions and groups still decide how many rows there are.

The bound goes out as a parameter rather than as digits in the SQL. The connection keeps prepared statements by their text, so a literal would leave a new prepared statement behind for each different limit. It is added after the function's own parameters, so parameter k of the plan remains $k, and the bound gets the next number with a bigint cast. filter therefore has to subtract the LIMIT and OFFSET values from argc before it checks the count against kArguments; otherwise a statement with 32 parameters and a LIMIT would be refused.

Once columns can be missing from the server row, a result column's number is no longer its position there. The cursor gets a places vector with one entry per result column, holding either the position or kNotRead. column looks the place up before it asks libpq for a value, while types is still indexed by the result column. A column that was not read gives Null, but SQLite should never ask for one, since its bit in colUsed would have been set.

Two things need care around the edges of the feature. The LIMIT and OFFSET operators are macros that an older SQLite header does not define, so both constants fall back to 0, which no constraint uses, and such a build simply never sends a bound. Also, a value that the server fails to convert in an unused column raises an error today and will not be converted at all any more. I accept that, because the reader never asked for that value.

Tests should pin down both sides. A result with a middle column left out must give the right values for the columns on either side of it, which catches a wrong place. LIMIT with and without OFFSET should give the same rows as before, and the connection's rowsFetched should stay at limit plus offset at most. A LIMIT together with a condition on a result column, or with an ORDER BY that SQLite does itself, must still return the full number of matching rows. A count and a call with 32 parameters and a LIMIT complete the set.

@@ -1,16 +1,21 @@
 /*
  * Implements the table-valued function behind server statements. Its hidden columns carry an
  * encoded statement plan and up to 32 parameter values, and bestIndex passes them to filter as
- * arguments. filter decodes the plan and puts each table's server name into its SQL. It then wraps
- * that SQL in a SELECT that reads every result column in its storage text, and runs it on the
- * server connection the plan's conninfo names. The cursor holds one server row at a time: column
- * converts it by the plan's Jet types, and rowid is the row's position. The ServerLinks given as
- * client data keeps the connections and the looked-up table names across calls.
+ * arguments, with the columns the reading statement uses and, when SQLite neither filters nor sorts
+ * the rows itself, its LIMIT and OFFSET. filter decodes the plan and puts each table's server name
+ * into its SQL. It then wraps that SQL in a SELECT that reads the used columns in their storage
+ * text, up to the last row the LIMIT can reach, and runs it on the server connection the plan's
+ * conninfo names. The cursor holds one server row at a time: column converts it by the plan's Jet
+ * types, and rowid is the row's position. The ServerLinks given as client data keeps the
+ * connections and the looked-up table names across calls.
  */
 #include "engine/server/ServerSelect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
 constexpr int kArguments = 32;
 // The plan follows c63, so it is column 64, a1 is 65 and a32 is 96.
 constexpr int kPlanColumn = kResultColumns;
+// The operators by which SQLite offers a statement's LIMIT and OFFSET. A SQLite whose header does
+// not define them never offers them, and no constraint has the operator 0.
+#ifdef SQLITE_INDEX_CONSTRAINT_LIMIT
+constexpr int kLimitOperator = SQLITE_INDEX_CONSTRAINT_LIMIT;
+constexpr int kOffsetOperator = SQLITE_INDEX_CONSTRAINT_OFFSET;
+#else
+constexpr int kLimitOperator = 0;
+constexpr int kOffsetOperator = 0;
+#endif
+// The bits of idxNum: which of the two filter gets, in this order, after the last parameter.
+constexpr int kLimitPassed = 1;
+constexpr int kOffsetPassed = 2;
+// The place of a result column that is not read from the server.
+constexpr int kNotRead = -1;
 
 // links comes from the module's client data at connect; disconnect deletes the table but not the
 // links.
@@ -40,11 +59,19 @@
     ServerLinks* links = nullptr;
 };
 
-// types has one Jet type per result column of the plan and decides each column's conversion. row
-// is the current server row and is empty at the end, which eof tests. counter is the row's
-// position.
+// What the reading statement wants of the plan's result: the result columns it uses, in ascending
+// order, and the most rows it can reach, empty when there is no known bound.
+struct Wanted {
+    std::vector<int> columns;
+    std::optional<sqlite3_int64> rows;
+};
+
+// types has one Jet type per result column of the plan and decides each column's conversion.
+// places has each result column's position in the server row, or kNotRead. row is the current
+// server row and is empty at the end, which eof tests. counter is the row's position.
 struct SelectCursor : sqlite3_vtab_cursor {
     std::vector<JetType> types;
+    std::vector<int> places;
     std::unique_ptr<ServerRows> rows;
     PgResult row;
     sqlite3_int64 counter = 0;
@@ -81,22 +108,49 @@
 // parameter $k. Without its plan the function has nothing to run.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool planned = false;
-    // Only equalities on the plan and the a columns are taken; a constraint on c0 .. c63 is left
-    // for SQLite to check. argvIndex is column - 64 + 1, so the plan (64) becomes argv[0] and a3
-    // (67) becomes argv[3]. omit stops SQLite from testing these values against the hidden
-    // columns, which column returns as Null.
+    int passed = 0;  // the highest argvIndex given
+    int limit = -1;
+    int offset = -1;
+    // The LIMIT counts rows after every condition and in the statement's order, so the server can
+    // stop by it only when SQLite neither drops nor sorts the function's rows.
+    bool bounded = info->nOrderBy == 0;
+    // Of the constraints on columns, only equalities on the plan and the a columns are taken; one
+    // on c0 .. c63 is left for SQLite to check. argvIndex is column - 64 + 1, so the plan (64)
+    // becomes argv[0] and a3 (67) becomes argv[3]. omit stops SQLite from testing these values
+    // against the hidden columns, which column returns as Null.
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn < kPlanColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (constraint.op == kLimitOperator || constraint.op == kOffsetOperator) {
+            (constraint.op == kLimitOperator ? limit : offset) = i;
+            if (!constraint.usable) bounded = false;
             continue;
+        }
+        if (constraint.iColumn < kPlanColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            bounded = false;
+            continue;
+        }
         // SQLITE_CONSTRAINT rejects this plan, so SQLite looks for one where every argument is
         // usable.
         if (!constraint.usable) return SQLITE_CONSTRAINT;
         planned |= constraint.iColumn == kPlanColumn;
         info->aConstraintUsage[i].argvIndex = constraint.iColumn - kPlanColumn + 1;
         info->aConstraintUsage[i].omit = 1;
+        passed = std::max(passed, info->aConstraintUsage[i].argvIndex);
     }
     if (!planned) return SQLITE_CONSTRAINT;
+    // omit stays 0 for these two: SQLite still skips and counts the rows itself.
+    if (bounded && limit >= 0) {
+        info->aConstraintUsage[limit].argvIndex = ++passed;
+        info->idxNum = kLimitPassed;
+        if (offset >= 0) {
+            info->aConstraintUsage[offset].argvIndex = ++passed;
+            info->idxNum |= kOffsetPassed;
+        }
+    }
+    // Bit i of colUsed is set when column i is used, and bit 63 when any column from 63 on is.
+    info->idxStr = sqlite3_mprintf("%llx", info->colUsed);
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     info->estimatedCost = 1;
     return SQLITE_OK;
 }
@@ -122,9 +176,26 @@
     }
 }
 
-// The plan's statement with its tables' names on the server, read back in the storage forms
-// of its result columns, in its order.
-std::string statementFor(const sql::ServerStatementPlan& plan, ServerLinks& links) {
+// Those of the first `count` columns whose bits are set in colUsed, in bestIndex's hexadecimal.
+std::vector<int> columnsUsed(const char* colUsed, size_t count) {
+    const unsigned long long bits = std::stoull(colUsed, nullptr, 16);
+    std::vector<int> columns;
+    for (size_t i = 0; i < count; ++i)
+        if ((bits >> i) & 1) columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// The rows SQLite reads for a LIMIT and OFFSET, the skipped ones included. As in SQLite, a
+// negative LIMIT is none and a negative OFFSET is 0; a sum out of range is no bound either.
+std::optional<sqlite3_int64> rowsReached(sqlite3_int64 limit, sqlite3_int64 offset) {
+    if (limit < 0) return std::nullopt;
+    offset = std::max<sqlite3_int64>(offset, 0);
+    if (offset > std::numeric_limits<sqlite3_int64>::max() - limit) return std::nullopt;
+    return limit + offset;
+}
+
+// The plan's statement with its tables' names on the server.
+std::string innerStatement(const sql::ServerStatementPlan& plan, ServerLinks& links) {
     ServerConnection& connection = links.connection(plan.conninfo);
     std::string inner;
     for (size_t at = 0; at < plan.sql.size();) {
@@ -143,21 +214,35 @@
         inner += name;
         at = end + 1;
     }
+    return inner;
+}
+
+// The inner statement's wanted columns read back in their storage forms, in the plan's order. A
+// bound on the rows is added to the parameters, after the plan's own.
+std::string statementFor(const sql::ServerStatementPlan& plan, const std::string& inner,
+                         const Wanted& wanted, ServerParameters& parameters) {
     // The inner statement's result columns are c0, c1, ... under the alias q. Ordering by {2,
     // true} gives ORDER BY "q"."c2" DESC NULLS LAST, and ascending puts Null first, as SQLite
     // sorts Null lowest.
     auto resultColumn = [](size_t i) { return "\"q\".\"c" + std::to_string(i) + "\""; };
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < plan.columnTypes.size(); ++i)
-        sql += (i ? ", " : "") + selectExpression(resultColumn(i), plan.columnTypes[i]);
+    for (size_t at = 0; at < wanted.columns.size(); ++at) {
+        const int i = wanted.columns[at];
+        sql += (at ? ", " : "") + selectExpression(resultColumn(i), plan.columnTypes[i]);
+    }
+    if (wanted.columns.empty()) sql += "NULL";
     sql += " FROM (" + inner + ") AS \"q\"";
-    for (size_t i = 0; i < plan.order.size(); ++i)
+    // Rows of which no column is read are all alike, so the server need not sort them.
+    const size_t keys = wanted.columns.empty() ? 0 : plan.order.size();
+    for (size_t i = 0; i < keys; ++i)
         sql += (i ? ", " : " ORDER BY ") + resultColumn(plan.order[i].first) +
                (plan.order[i].second ? " DESC NULLS LAST" : " ASC NULLS FIRST");
+    if (wanted.rows)
+        sql += " LIMIT " + parameters.add(std::to_string(*wanted.rows)) + "::bigint";
     return sql;
 }
 
-int filter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* c, int passed, const char* used, int argc, sqlite3_value** argv) {
     SelectCursor* cursor = cursorOf(c);
     return guarded(c->pVtab, [&] {
         // Everything from an earlier run of this cursor is dropped before the new plan is read.
@@ -167,15 +252,26 @@
         // A Null plan decodes from the empty string.
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         auto plan = sql::ServerStatementPlan::decode(text ? text : "");
-        // argc counts the plan, so argc - 1 is the number of parameters. More than 64 columns
-        // cannot fit c0 .. c63.
-        if (plan.columnTypes.size() > static_cast<size_t>(kResultColumns) || argc - 1 > kArguments)
+        // argc counts the plan and the LIMIT and OFFSET passed; the rest are the parameters. More
+        // than 64 columns cannot fit c0 .. c63.
+        const bool limited = passed & kLimitPassed;
+        const bool skipping = passed & kOffsetPassed;
+        const int count = argc - 1 - limited - skipping;
+        if (plan.columnTypes.size() > static_cast<size_t>(kResultColumns) || count > kArguments)
             throw std::invalid_argument("the statement has too many columns or parameters");
         ServerLinks& links = *static_cast<SelectTable*>(c->pVtab)->links;
         ServerParameters parameters;
-        for (int k = 1; k < argc; ++k) addParameter(argv[k], parameters);
+        for (int k = 1; k <= count; ++k) addParameter(argv[k], parameters);
+        Wanted wanted;
+        wanted.columns = columnsUsed(used, plan.columnTypes.size());
+        if (limited)
+            wanted.rows = rowsReached(sqlite3_value_int64(argv[count + 1]),
+                                      skipping ? sqlite3_value_int64(argv[count + 2]) : 0);
         cursor->types = plan.columnTypes;
-        std::string sql = statementFor(plan, links);
+        cursor->places.assign(plan.columnTypes.size(), kNotRead);
+        for (size_t at = 0; at < wanted.columns.size(); ++at)
+            cursor->places[wanted.columns[at]] = static_cast<int>(at);
+        std::string sql = statementFor(plan, innerStatement(plan, links), wanted, parameters);
         cursor->rows = links.connection(plan.conninfo).query(sql, parameters);
         // The first row is fetched here, so eof is correct before any next.
         cursor->row = cursor->rows->next();
@@ -197,10 +293,12 @@
     // Leaving the result unset gives Null, which is what the unused c columns and the hidden
     // columns return.
     if (i >= static_cast<int>(cursor->types.size())) return SQLITE_OK;  // Null
+    const int place = cursor->places[i];
+    if (place == kNotRead) return SQLITE_OK;
     // Each result holds a single row, read as tuple 0.
     PGresult* row = cursor->row.get();
-    if (PQgetisnull(row, 0, i)) return SQLITE_OK;
-    resultFromServer(ctx, PQgetvalue(row, 0, i), PQgetlength(row, 0, i), cursor->types[i]);
+    if (PQgetisnull(row, 0, place)) return SQLITE_OK;
+    resultFromServer(ctx, PQgetvalue(row, 0, place), PQgetlength(row, 0, place), cursor->types[i]);
     return SQLITE_OK;
 }
 
